A face pattern that asks for bold or italic comes out plain when the matched font file has no such variant, even though fontconfig says the effect should be synthesised. Text should then be drawn bold or slanted, so that emphasis stays visible.

When fontconfig matches a pattern such as "MS Gothic:bold" to a family that has only a regular file, its usual configuration marks the result with FC_EMBOLDEN. For a missing italic it puts a shear into FC_MATRIX instead. The present code takes only the file path and FC_INDEX from the match, so FontFile has nowhere to hold that request. openAtHeight then walks to the right point size and returns a font with no style applied to it.

The two properties map directly onto SDL_ttf's TTF_STYLE_BOLD and TTF_STYLE_ITALIC, so I store one style value beside the path and index. It is then remembered in gMatches along with them. I could look for "bold" or "italic" in the pattern text, but that would be wrong whenever the matched file already has the weight, and only fontconfig knows whether it does. The style goes on after the size walk, because the height search has no need of it.

The matrix needs care, since configurations also use it for plain scaling. I count it as a slant only when xy is positive. A matrix of 1, 0.2, 0, 1 (xx, xy, yx, yy) therefore gives TTF_STYLE_ITALIC, while 1.2, 0, 0, 1.2 gives no style. A negative xy leans the other way, which TTF_STYLE_ITALIC does not express, so it is left alone. For the bold example with FC_EMBOLDEN true, today's result is the regular face; with the style stored, TTF_SetFontStyle receives TTF_STYLE_BOLD. If both properties are present, both bits are set.

A match with neither property keeps TTF_STYLE_NORMAL and skips the style call, so a plain "sans-serif" is normally unaffected. Synthesised bold glyphs are probably a little wider, which callers that lay out text would notice for such patterns. A test should use a private fontconfig setup with a single regular font and check TTF_GetFontStyle for plain, bold and italic patterns, because the fonts installed on a machine vary.

@@ -21,8 +21,24 @@
     std::string pattern;
     std::string path;  // empty: fontconfig found nothing
     int index = 0;
+    int style = TTF_STYLE_NORMAL;  // what SDL_ttf has to add to the file's own look
 };
 std::vector<FontFile> gMatches;
+
+// What fontconfig wants synthesised because the matched file lacks the weight or slant asked for:
+// bold comes as a flag, a slant as a shear in the glyph matrix (which may also merely scale).
+int synthesisedStyle(FcPattern* match) {
+    int style = TTF_STYLE_NORMAL;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden != FcFalse) {
+        style |= TTF_STYLE_BOLD;
+    }
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0) {
+        style |= TTF_STYLE_ITALIC;
+    }
+    return style;
+}
 
 // Called with gLock held.
 const FontFile& matchFont(const char* pattern) {
@@ -42,6 +58,7 @@
                 found.path = reinterpret_cast<const char*>(file);
                 int index = 0;
                 if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+                found.style = synthesisedStyle(match);
             }
             if (match != nullptr) FcPatternDestroy(match);
             FcPatternDestroy(pat);
@@ -62,6 +79,7 @@
     while (pt > 1 && TTF_FontHeight(font) > height) TTF_SetFontSize(font, --pt);
     while (pt < limit && TTF_FontHeight(font) < height) TTF_SetFontSize(font, ++pt);
     if (TTF_FontHeight(font) > height && pt > 1) TTF_SetFontSize(font, pt - 1);
+    if (file.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, file.style);
     return font;
 }
 
